The skeleton fuzz target buries its clipping check two conditions deep inside the loop that reads each slot's vertices, so the posing and reading sequence is hard to follow. Make that loop easy to read, while every input still exercises exactly the same clipping calls.

For each slot, the loop calls computeWorldVertices and then, if the slot shows a Clipping attachment, builds a SkeletonClipper, calls begin with the polygon and cuts one fixed triangle when begin accepts it. The triangle, its texture coordinates, the indices and three output vectors are all declared inside the inner if. Most of the loop body is therefore setup for one clipper call, and the step that matters to the loop, handing this slot's vertices to the clipper, is hard to spot.

The clipping part needs only two things from the loop: the vertex pointer and the count n. Everything else is constant or local to it, so it separates cleanly into a file-local function, clipTriangle, that takes those two values. Inside it, a rejected polygon becomes an early return, which removes the inner nesting. I considered a lambda in the fuzzer entry point, but it would lengthen the very function I want to shorten, and it has nothing to capture. The attachment type test stays in the loop, because choosing which slots to clip belongs there.

The count has to travel with the pointer. verts is reused from slot to slot, so its size should not be taken as the polygon's length; passing n keeps the meaning it has today. The clipper and the output vectors are still created afresh for each clipping slot, so no state carries over between slots or inputs.

With a Clipping attachment of 2 vertices, begin returns false for having fewer than 3 points, and clip is not called, either now or afterwards. With a polygon of 4 vertices that has area, n is 4, begin accepts it, and clip receives the same triangle (-10, -10), (10, -10), (0, 10) with indices 0, 1, 2 in both forms. A Region slot reaches neither call. No new test is needed, since the target checks for faults rather than results; replaying an existing corpus should behave as before.

@@ -14,6 +14,17 @@
 #include "engine/skeleton/skeleton_data.h"
 
 using namespace eng::spine;
+
+// Cuts one triangle around the origin to a clipping polygon of x, y pairs, if begin accepts it.
+static void clipTriangle(const float* polygon, int vertexCount) {
+  SkeletonClipper clipper;
+  if (!clipper.begin(polygon, vertexCount)) return;
+  const float tri[6] = {-10, -10, 10, -10, 0, 10}, uv[6] = {0, 0, 1, 0, 0, 1};
+  const uint16_t idx[3] = {0, 1, 2};
+  std::vector<float> xy, uvs;
+  std::vector<uint16_t> out;
+  clipper.clip(tri, uv, 3, idx, 3, xy, uvs, out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // Runs once, at the first input. The lowered limits and the parsed atlas then serve all later
@@ -78,18 +89,7 @@
       // verts is reused from slot to slot, so the count n says how much of it belongs to this
       // slot.
       int n = sk.computeWorldVertices(slot, verts);
-      if (slot.attachment && slot.attachment->type == AttachmentType::Clipping) {
-        SkeletonClipper clipper;
-        // Clipping is tried just when begin accepts the polygon, with one triangle around the
-        // origin.
-        if (clipper.begin(verts.data(), n)) {
-          const float tri[6] = {-10, -10, 10, -10, 0, 10}, uv[6] = {0, 0, 1, 0, 0, 1};
-          const uint16_t idx[3] = {0, 1, 2};
-          std::vector<float> xy, uvs;
-          std::vector<uint16_t> out;
-          clipper.clip(tri, uv, 3, idx, 3, xy, uvs, out);
-        }
-      }
+      if (slot.attachment && slot.attachment->type == AttachmentType::Clipping) clipTriangle(verts.data(), n);
     }
   }
   sk.setToSetupPose();
